When an anonymous block's number sits near the top of the largest block table the reader takes, the named blocks that follow it are placed past that size, even though lower entries are free. The written drawing may then not load. Such blocks should use the free lower entries instead.

blockSlots first gives anonymous blocks the entries their names carry. It then walks the records again and places the rest by searching from next, which is 0 at the start and after that one more than the entry of the record before. The search only moves upward and has no upper bound. keptNumberLimit is 6553, described as the largest block table the reader takes, but it only restrains the numbers that anonymous blocks keep. A plain block right after a high anonymous number therefore lands beyond it.

Take the records "*D6552" and "DOOR". The number 6552 is below the limit, so the first block keeps entry 6552. next becomes 6553, which is free, and "DOOR" takes it. The table then needs 6554 entries, one more than the reader accepts, while entries 0 to 6551 hold no block. With the new rule the upward search still yields 6553, but that is not below the limit, so the search restarts at 0 and "DOOR" gets entry 0. The records "*D5" and "DOOR" still get 5 and 6.

I keep the upward search as the first choice, because it is what brings a drawing's table back in its order. Always taking the lowest free entry would also stay small, but it would reorder ordinary drawings. Lowering keptNumberLimit to leave headroom would renumber anonymous blocks that can keep their entries today, and no fixed headroom suits every count of following blocks. Falling back only when the upward search reaches the limit leaves every placement as it is in a drawing where the search never gets there.

After a fallback, next continues from the low entry, so further plain blocks fill the gap in record order. If every entry below 6553 is taken, the second search also ends at or above the limit and the table grows past it, which cannot be avoided with that many blocks. References to blocks probably go through the same slot vector, so they should follow the new placement, but a test should confirm it. That test should write "*D6552" followed by a named block that an INSERT refers to, load the result, and check that the named block is at entry 0 and the INSERT still names it. A second case with "*D5" should pin the unchanged order.

@@ -89,8 +89,9 @@
   return cut;
 }
 
-// Anonymous block numbers kept only below the largest block table the
-// reader takes (the entries between are written, deleted).
+// The largest block table the reader takes: anonymous block numbers are kept
+// only below it (the entries between are written, deleted), and the other
+// blocks stay below it while it has a free entry.
 constexpr int keptNumberLimit = 6553;
 
 // The number an anonymous block's name carries ("*D13": 13), or -1.
@@ -107,7 +108,9 @@
 // is its entry in the drawing stored ("*D13" was entry 13, the entries of
 // deleted blocks counted): it keeps that entry, unless an earlier record
 // took the number. Every other block takes the first free entry after the
-// record before it, so that a drawing's table comes back in its order.
+// record before it, so that a drawing's table comes back in its order; where
+// that entry would lie past the largest table the reader takes, the first
+// free entry of the whole table.
 std::vector<int> blockSlots(const DrawingSource& source) {
   const int count = source.blockCount();
   std::vector<int> slots(static_cast<size_t>(count), -1);
@@ -122,11 +125,16 @@
     int n = anonymousNumber(source.blockName(k));
     if (n >= 0 && !isTaken(n)) take(k, n);
   }
+  auto firstFree = [&](int slot) {
+    while (isTaken(slot)) ++slot;
+    return slot;
+  };
   int next = 0;
   for (int k = 0; k < count; ++k) {
     if (slots[static_cast<size_t>(k)] < 0) {
-      while (isTaken(next)) ++next;
-      take(k, next);
+      int slot = firstFree(next);
+      if (slot >= keptNumberLimit) slot = firstFree(0);
+      take(k, slot);
     }
     next = slots[static_cast<size_t>(k)] + 1;
   }
